The Benchmark tests start runs by calling the program runner directly, so the button and the program selector are never exercised, although that is how a user reaches this page. The tests also ignore what the module tells a derived page: the busy cursor, the button's state and the active program. A regression there could leave a window stuck on the stop caption while the tests still pass. Please cover starting and stopping through the button, choosing each program through the selector, and the page being back at rest after a run or a refused one.

The probe class in this test overrides one hook of TBenchmarkTab, ProcessMessages, and passes it to a std::function. That is enough to act in the middle of a run, but it hides the other things the module tells a derived page. TBenchmarkTab also has the virtuals ShowBusy, ButtonStateChanged and ActiveChanged, and their default bodies are empty. The Win32 page depends on them for its cursor, its button caption and its selector.

The cases around a run call RunProgram directly. A user does not do that: the user clicks a button, and the same button starts the active program when its state is 0 and stops the run when its state is 1. If Click took the wrong branch, or if the state stayed at 1 after a run, RunProgram could still return true and the measured counts could still be right. The overview case does check Running after its run, but Running is a separate flag from the button state.

So I want the probe to remember what it is told. A plain bool called busy keeps the last ShowBusy value, buttonStates collects ButtonState at each ButtonStateChanged, and chosen collects Active at each ActiveChanged. Recording the value the module reports inside the hook matters, because a real page would read exactly that value at that moment to set its caption or its selector.

I could instead count the calls of each hook and compare exact totals. That would tie the tests to details that nobody relies on, such as whether ShowBusy is repeated within a run. What a page needs is that the last value is right and that the value during a run is right. The one exact sequence I do want is the button's in an undisturbed run, because 1 followed by 0 is the contract of that button.

Start applies settings before it returns, and a setting such as tabs.benchmark.active_benchmark=3 makes the module react during that preparation. Those reactions belong to the preparation and not to the case. Start therefore clears buttonStates and chosen just before it returns the tab, so every case begins with empty records. The busy flag needs no clearing, since a tab that is still busy after Start would be a real fault.

Being back at rest means three things together: Running is false, busy is false and ButtonState is 0. I put them into one fixture helper, ExpectAtRest, because they belong together after any run, whether it was completed, stopped or refused. In the overview case the helper replaces the single check of Running, and it contains that same check, so nothing is lost there. The run with the absurd transfer_samplecount of 1000000000 gets the helper as well, since a run that ends without results is a likely place for a forgotten reset.

The button case uses program 3 with 10 access samples. The first Click starts the run, and the message handler clicks again whenever ButtonState is 1. The handler must not click in state 0, because the button also changes state at the end of a run while messages are processed, and a click there would ask for another run. With that condition, each click from the handler is a stop request.

For that stopped run I expect an access count above 0 and below 10. The overview case records that an access run of 10 samples ends with a count of 1 when Stop is called from every message, so the single program probably ends there too. I prefer the range to the exact figure, because the subject of this case is the button and not how often progress is reported.

Next I remove the handler, clear buttonStates and click once more. The recorded states have to be 1 and then 0, and the access count has to exceed the count of the stopped run. If the earlier stop request leaked into the next run, the count would not grow. The checks in place today would miss a Click that did nothing in state 0, whereas here the count would already stay at 0 after the first click and the case would fail.

The selector case goes through the programs in the order 3, 1, 5, 0, 2, 4. The session starts on program 0, so this order makes every step a real change. After ChooseProgram(3), Active, the stored setting and the last entry of chosen must all be 3. I look the setting up in the session's store, because ChooseProgram is documented as setting the setting, to which the page then reacts.

The opposite direction belongs in the same case. Setting active_benchmark to 9 must leave Active at 5, and the hook must report 5 as well, otherwise a window could display a choice the module does not hold. Choosing a program must not start it, so buttonStates has to be empty at the end and the tab has to be at rest.

The case with the device list rebuilt during a run already counts messages and expects 252 of them. Half of the 500 default samples gives 250, and the two button changes give the other 2. I count in the same handler how many messages find the tab running and how many find it busy. Running must hold for all 252, because the button changes inside that span. For busy I require at least 250, because the order of the cursor and the button at the two ends is not something a page needs fixed.

That case is also a good place for the exact button sequence. The rescan happens in the first message, while the button is changing, and replaces the entry under the run. If rebinding the device touched the button, the sequence would differ from 1, 0, although the message total might still look right. Today the case would accept such a flicker as long as no further messages were processed.

Finally, the drives that cannot be measured get clicked as well. On the 512-byte drive RunProgram answers false, and after Click the tab must be at rest rather than waiting in the stop state. Once no device is chosen there is no entry at all, so I also require that the button does not change even briefly. For the small drive I leave that stricter check out, because it has an entry, and whether the button may change before the size is refused still has to be checked in the runner.

@@ -1,6 +1,7 @@
 // The Benchmark module in a console session over a replay drive: its settings and
-// entries, tool tips, the overview program with its plaques and stop requests, and
-// a device list rebuilt in the middle of a run.
+// entries, tool tips, the button and the selector with what they tell the page, the
+// overview program with its plaques and stop requests, and a device list rebuilt in
+// the middle of a run.
 #include "benchmark/BenchmarkTab.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
   // What the page's message processing would do in the middle of a run.
   std::function<void(TProbedBenchmarkTab&)> onMessages;
 
+  // What the module told the page: the cursor now, and the button's state and the
+  // active program at each of their changes.
+  bool busy = false;
+  std::vector<int> buttonStates;
+  std::vector<int> chosen;
+
 protected:
+  void ShowBusy(bool on) override { busy = on; }
+  void ButtonStateChanged() override { buttonStates.push_back(ButtonState()); }
+  void ActiveChanged() override { chosen.push_back(Active()); }
   void ProcessMessages() override {
     if (onMessages) onMessages(*this);
   }
@@ -43,7 +53,16 @@
     }
     s.Start();
     s.Rescan();
+    // A test sees only the changes of its own steps.
+    tab->buttonStates.clear();
+    tab->chosen.clear();
     return *tab;
+  }
+  // No run, the normal cursor, and a button that would start one.
+  static void ExpectAtRest(const TProbedBenchmarkTab& tab) {
+    EXPECT_FALSE(tab.Running());
+    EXPECT_FALSE(tab.busy);
+    EXPECT_EQ(tab.ButtonState(), 0);
   }
   void Set(std::string_view assignment) {
     std::string error;
@@ -79,6 +98,7 @@
   Set("tabs.benchmark.active_benchmark=2");
   EXPECT_TRUE(tab.RunProgram());
   EXPECT_EQ(tab.Current()->transfer.count, 0);
+  ExpectAtRest(tab);
 }
 
 TEST_F(BenchmarkTabTest, OverviewFillsItsPlaquesAndAStopEndsOnlyTheRunningStep) {
@@ -95,7 +115,7 @@
   };
   const std::string firstCaption = tab.Plaques().Cell(2, 0).caption;
   ASSERT_TRUE(tab.RunProgram());
-  EXPECT_FALSE(tab.Running());
+  ExpectAtRest(tab);
   const TBenchmarkEntry& entry = *tab.Current();
   EXPECT_EQ(entry.access.count, 1);    // stopped after its first progress
   EXPECT_EQ(entry.transfer.count, 2);  // a later step starts afresh, stopped after its second sample
@@ -116,21 +136,87 @@
 TEST_F(BenchmarkTabTest, ARunOutlivesTheDeviceListRebuiltUnderIt) {
   TProbedBenchmarkTab& tab = Start(64 << 20, {"tabs.benchmark.active_benchmark=3"});
   int rescans = 0;
-  tab.onMessages = [this, &rescans](TProbedBenchmarkTab&) {
+  int whileRunning = 0;
+  int whileBusy = 0;
+  tab.onMessages = [&](TProbedBenchmarkTab& t) {
     if (rescans++ == 0) session->Rescan();
+    if (t.Running()) ++whileRunning;
+    if (t.busy) ++whileBusy;
   };
   EXPECT_TRUE(tab.RunProgram());
   EXPECT_EQ(rescans, 252);  // progress after every second sample, and as the button changes at each end
+  EXPECT_EQ(whileRunning, rescans);
+  EXPECT_GE(whileBusy, 250);  // at every progress; the two ends are free
+  EXPECT_EQ(tab.buttonStates, (std::vector<int>{1, 0}));
+  ExpectAtRest(tab);
   // The rescan chose the drive again: a fresh entry, the old one freed after the run.
   ASSERT_NE(tab.Current(), nullptr);
   EXPECT_EQ(tab.Entries().Count(), 1u);
   EXPECT_EQ(tab.Current()->access.count, 0);
 }
 
+TEST_F(BenchmarkTabTest, TheButtonStartsARunAndStopsIt) {
+  TProbedBenchmarkTab& tab = Start(64 << 20, {"tabs.benchmark.active_benchmark=3",
+                                              "tabs.benchmark.access_samplecount=10"});
+  ASSERT_NE(tab.Current(), nullptr);
+  ExpectAtRest(tab);
+  // Only in the stop state: in the run state a click would ask for another run.
+  int stopClicks = 0;
+  tab.onMessages = [&stopClicks](TProbedBenchmarkTab& t) {
+    if (t.ButtonState() != 1) return;
+    ++stopClicks;
+    t.Click();
+  };
+  tab.Click();
+  ExpectAtRest(tab);
+  EXPECT_GT(stopClicks, 0);
+  const auto stopped = tab.Current()->access.count;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 10);
+
+  // The stop request ended with its run: the next click measures further.
+  tab.onMessages = nullptr;
+  tab.buttonStates.clear();
+  tab.Click();
+  ExpectAtRest(tab);
+  EXPECT_EQ(tab.buttonStates, (std::vector<int>{1, 0}));
+  EXPECT_GT(tab.Current()->access.count, stopped);
+}
+
+TEST_F(BenchmarkTabTest, TheSelectorAndTheSettingFollowEachOther) {
+  TProbedBenchmarkTab& tab = Start(64 << 20);
+  const auto* setting = session->Config().FindAs<TConfigVarInt>("tabs.benchmark.active_benchmark");
+  ASSERT_NE(setting, nullptr);
+  for (const int program : {3, 1, 5, 0, 2, 4}) {  // each differs from the one before
+    tab.chosen.clear();
+    tab.ChooseProgram(program);
+    EXPECT_EQ(tab.Active(), program);
+    EXPECT_EQ(setting->Value(), program);
+    ASSERT_FALSE(tab.chosen.empty());
+    EXPECT_EQ(tab.chosen.back(), program);
+  }
+  // From the setting's side the page hears the program in force, not the number given.
+  tab.chosen.clear();
+  Set("tabs.benchmark.active_benchmark=9");
+  EXPECT_EQ(tab.Active(), 5);
+  ASSERT_FALSE(tab.chosen.empty());
+  EXPECT_EQ(tab.chosen.back(), 5);
+  // Choosing a program does not run it.
+  EXPECT_TRUE(tab.buttonStates.empty());
+  ExpectAtRest(tab);
+}
+
 TEST_F(BenchmarkTabTest, DrivesThatCannotBeMeasured) {
   TProbedBenchmarkTab& tab = Start(512);  // not above one sector
   EXPECT_FALSE(tab.RunProgram());
+  tab.Click();
+  ExpectAtRest(tab);
+
+  tab.buttonStates.clear();
   session->Tabs().NotifyNoDevice();
+  tab.Click();
+  EXPECT_TRUE(tab.buttonStates.empty());  // without an entry not even for a moment
+  ExpectAtRest(tab);
   EXPECT_FALSE(tab.RunProgram());
 }
 
